A downloaded customer receipt is refused as changed when its reference number or notes are empty on both sides but one side holds null and the other empty text. Nobody entered anything different, yet the receipt ends up waiting for review. Blank should mean "left out" here: those two details should agree when both are blank, including text of only white space. In the same spirit, a receipt number of only white space should be reported as missing instead of being recorded in a number pair, and looking up a blank number should never report a colliding payment. Real differences must still be refused.

The comparison of payment details starts from a row called `expected`, which the loop fills with `serverData.value(field)` for each compared field. The server's value goes in exactly as it arrived. The local row is then held against it, and `OfflineDocumentItemStore::matchesFields` compares by hash. That hash levels out number spellings such as 5 and 5.0, but nothing in its contract levels null with empty text, so those two probably hash differently.

For most fields that strictness is right. For `reference_number` and `notes` it is not, because a payment can quite normally have neither. One side can write an untouched field as an empty string and the other as null, and both then say that the user left it out. Treating that as a changed payment sends a person to review two receipts that agree.

Take a local receipt with `notes` holding an empty string, and a download with `notes` null and a different receipt number. Under the present lines `expected` gets null for `notes`, the comparison fails, and the receipt should be refused as changed. Under the new lines `expectedValue` finds both values blank and returns the local one, so `expected` holds the empty string and this field matches. If everything else agrees, the code goes on to the receipt numbers.

Now take a local `reference_number` of "CHQ 12" against a null from the server. The local value is not blank, so `expectedValue` returns the server's null and the difference is refused as it is today. The same holds the other way round, when the server has a reference and the local row has none. Only blank against blank is relaxed, so a detail that exists on one side cannot get lost unnoticed.

I considered turning blanks into null in both rows before comparing them. That would mean copying and altering the local row, and it would touch fields for which a blank is suspicious. Choosing the value that goes into `expected` is smaller, and the code already works that way for a confirmed internal bill link, which stands in for the server's null bill. Changing `matchesFields` itself is out of the question, because that class also serves sale and purchase lines, where null and empty text may need to stay apart.

The relaxed rule covers `reference_number` and `notes` alone. Other text fields such as `branch` and `payment_mode` describe where and how the money came in, and a blank there on one side deserves a look. `isBlank` also accepts only null or text, so a numeric 0 never passes for a missing value. The check that both rows carry the field stays in front of the new call, so an absent key is still refused with `StateError(kDetailsChanged)` and is not mistaken for a blank.

The receipt number has a related weakness. The check for a missing number tests `localNumber.isEmpty()` and `serverNumber.isEmpty()`, which three spaces pass. With a local number of "R-15" and a server number of three spaces, the present check raises nothing and the two texts go on as an ordinary pair of differing numbers. Triggers refuse any update or delete of a stored pair, so a meaningless half would stay for good. With `trimmed()` in the check, the same input raises "Receipt number is missing; original payment retained". I trim only for this test; the texts that go into a pair keep their spelling, so pairs already stored still compare as before.

The collision lookup needs the same idea. `acknowledgedCollision` matches numbers after trimming, so a blank argument can match a payment whose own number is blank. If that is the only such payment and it is synced under another server id, it is reported as a collision, although two missing numbers have nothing in common. The code that applies downloads passes `receipt.toString()`, which is empty for a null value; it may well check for that first, but the answer should be right either way. I put the early return after the `ArgumentError` for an unknown entity, so a wrong entity is still reported even when the number is blank.

No signature changes, and the set of possible outcomes stays as it is: a few inputs move from one existing outcome to another. The comment at the top of the source says that any disagreement apart from the number ends in a `StateError`. That becomes too strong, so it has to describe the blank rule as well.

Tests should pin down null against empty text for both optional fields, in both directions, and white space against null. They should also show that a filled reference against a blank one is refused, and that a blank `branch` against a filled one still fails. For numbers, a white space number on either side should raise the missing number error and leave `offline_receipt_numbers` empty. For the lookup, a synced payment with an empty number should not be returned for an empty or white space argument, while an unknown entity with a blank number should still throw.

@@ -2,8 +2,10 @@
  * Decides whether a local payment keeps its own receipt number when the server knows it under
  * another one. The lookup for a colliding number only reads, while the check on a downloaded
  * customer receipt compares the payment details and may write a pair to offline_receipt_numbers.
- * Both work on the reader or transaction the caller passes in. Disagreement in anything but the
- * number, or in a pair already stored, ends in a StateError rather than an overwrite.
+ * Both work on the reader or transaction the caller passes in. Blank text counts as left out: a
+ * blank number cannot collide or enter a pair, and a reference number or notes blank on both sides
+ * agree whether the blank is null or text. Any other disagreement in the payment details, or in a
+ * pair already stored, ends in a StateError rather than an overwrite.
  */
 #include "database/sync/receipt_number_store.h"
 
@@ -28,6 +30,30 @@
 bool inflightSet(const QVariant &value)
 {
     return !DownloadValue::isNull(value) && !value.toString().isEmpty();
+}
+
+// Null, empty text and text of white space alone all say that a detail was left out. A value of any
+// other kind is never blank, so a 0 still counts as given.
+bool isBlank(const QVariant &value)
+{
+    if (DownloadValue::isNull(value))
+        return true;
+    return DownloadValue::isText(value) && value.toString().trimmed().isEmpty();
+}
+
+// The value the local receipt has to hold in a compared field. That is the server's value, except
+// where an optional text is blank on both sides: then the local blank is as good as the server's.
+QVariant expectedValue(const QString &field, const QVariant &localValue, const QVariant &serverValue)
+{
+    // A payment is complete without these two. A blank in any other field, such as the branch or
+    // the payment mode, stays a difference to be reviewed.
+    static const QStringList optionalTexts = {
+        QStringLiteral("reference_number"),
+        QStringLiteral("notes"),
+    };
+    if (optionalTexts.contains(field) && isBlank(localValue) && isBlank(serverValue))
+        return localValue;
+    return serverValue;
 }
 
 // Whether the receipt's internal bill exists once and belongs to its customer.
@@ -60,6 +86,10 @@
         table = QStringLiteral("supplier_payments");
     else
         throw ArgumentError(QStringLiteral("entity"));
+    // The query compares trimmed numbers, so a blank one would find a payment that merely has no
+    // number either. Two missing numbers are no collision.
+    if (receiptNumber.trimmed().isEmpty())
+        return std::nullopt;
     // The left join keeps payments that have no queue row, so they still count as holders of the
     // number. Two rows are enough to tell a single match from an ambiguous one.
     const Rows rows = txn.rawQuery(
@@ -120,7 +150,9 @@
         // compared as an empty value.
         if (!serverData.contains(field) || !local.contains(field))
             throw StateError(kDetailsChanged);
-        expected.insert(field, serverData.value(field));
+        // One side may hold null and the other empty text for a detail nobody entered; that alone
+        // must not send the receipt to review.
+        expected.insert(field, expectedValue(field, local.value(field), serverData.value(field)));
     }
     // A confirmed internal link stands in for the server's null bill, so that difference alone
     // does not fail the comparison. An unconfirmed one leaves the null in place to be compared
@@ -136,8 +168,10 @@
     const QString localNumber = numberText(local.value(numberKey));
     const QString serverNumber = numberText(serverData.value(numberKey));
     // An unmatched link skips the early return above, so this point can be reached even when
-    // neither side has a number.
-    if (localNumber.isEmpty() || serverNumber.isEmpty())
+    // neither side has a number. White space alone is no number either; it is refused here because
+    // a pair, once stored, can be neither corrected nor deleted. The trimming serves this test
+    // only, and a pair keeps both numbers as they are spelled.
+    if (localNumber.trimmed().isEmpty() || serverNumber.trimmed().isEmpty())
         throw StateError(QStringLiteral("Receipt number is missing; original payment retained"));
     // Here the row is kept for its bill link alone; the numbers agree, so no pair is written.
     if (localNumber == serverNumber)
